Report pages announce through `exportFinished` that an export has ended: after the preview closes, when the subject is gone, or after a failure. The tests don't check this signal, so it could come too early, twice or not at all without being noticed. Please cover it for the cat report: one announcement per ended export, and none while the preview is still open.

`ReportExportPage` declares `exportFinished()` and documents three occasions for it: the preview closed, the subject no longer exists, or the export failed. The tests don't listen to it. Waiting for `isExporting()` to turn false shows that the page is ready again, but says nothing about the signal. If the page emitted it as soon as the document reached the print service, or twice after a failed read, the tests would still pass.

The timing matters most for the preview, so that case needs a print service whose future stays unfinished. `FakePrintService` returns a finished future, which would make "preview open" and "preview closed" the same moment. `HeldPrintService` separates them, since its future finishes only when the test calls `close()`. With cat `mimi` selected, one export should leave the signal count at 0 while `held.pdfs` has one entry, and at 1 after `close()` once the page stops exporting. I also call `startExport()` again while the preview is open. The page ignores that call, so it must not announce an end of its own. `SettleWatch::waitIdle()` gives a wrongly started export, or a premature signal, time to show up before the count of 0 is checked.

The other two endings open no preview, so the existing `exportFrom` helper is enough, and a small table holds both. The id `no such cat` matches no stored cat and stands for the missing subject. For the failure, `mimi` is selected and `repos.cats.readError` is set before the press. Each row expects empty bytes and a count of exactly 1. The failure row is where a double emission seems most likely, because the page has separate private steps for failing and finishing, and a failure probably passes through both. The table assigns `readError` in every row, including a null one for the missing cat, so neither row depends on what the other left behind.

I considered putting the count into `exportFrom`, so that every export made through that helper would check it. That would be shorter, but it would tie unrelated tests about sections and figures to the signal, and it still could not show that the signal waits for the preview. Separate tests name the broken promise directly when they fail. I use `QSignalSpy` rather than a hand-written counter because it belongs to the Qt Test module that the tests already use; it only needs its include. Connecting through `&ReportExportPage::exportFinished` works for a `CatReportScreen` as well, since the signal is declared in the base class.

The order of destruction needs some care. `held` is declared before the page, so the page never outlives the service it prints through, and each spy is declared after the page it watches. Nothing in the page itself has to change. These checks rest on the documented meaning of the signal and deliberately leave open whether it is emitted just before or just after `isExporting()` changes, as long as both happen in the same step.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QPromise>
+#include <QSignalSpy>
 
 #include <stdexcept>
 
@@ -370,6 +371,46 @@
     }
 }
 
+TEST_F(ReportExports, TheEndIsAnnouncedOnceThePreviewHasClosed)
+{
+    HeldPrintService held;
+    context.platform.print = &held;
+    CatReportScreen page(context);
+    page.show();
+    page.select(u"mimi"_qs);
+    QSignalSpy finished(&page, &ReportExportPage::exportFinished);
+    page.startExport();
+    ASSERT_TRUE(waitUntil([&] { return held.pdfs.size() == 1; }, 10000));
+    // A refused start is no export, so it must not announce an end either.
+    page.startExport();
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(finished.size(), 0);
+
+    held.close();
+    ASSERT_TRUE(waitUntil([&] { return !page.isExporting(); }));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ReportExports, AnExportThatOpensNothingAnnouncesItsEndToo)
+{
+    const struct {
+        const char* name;
+        MakePage page;
+        std::exception_ptr readError;
+    } cases[] = {
+        {"subject gone", catReport(u"no such cat"_qs), nullptr},
+        {"read fails", catReport(u"mimi"_qs), std::make_exception_ptr(std::runtime_error("disk gone"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = c.page();
+        QSignalSpy finished(page.get(), &ReportExportPage::exportFinished);
+        repos.cats.readError = c.readError;
+        EXPECT_TRUE(exportFrom(*page).isEmpty());
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 TEST_F(ReportExports, TheButtonShowsOnlyWhileASubjectIsChosen)
 {
     LitterReportScreen litter(context);
